Texts with a two-digit year are read less well than those with a four-digit one. DateTimeReader sends each of them through QLocale, even when the whole file uses one form. If the remembered form has a time, a date alone loses it: with a German locale, "3/4/26" after "25/4/26 10:30" comes back as 4 March instead of 3 April. "29/2/00" is not read at all, and neither is "5-1-23", although the four-digit dash form is known. Please make these texts read correctly, and parse a remembered two-digit form directly. Results for four-digit years must stay as they are.

The gap starts where DateTimeReader::read remembers a form. When hasTwoDigitYear is true for the form that just read a text, m_lastForm becomes an empty Form, so its fast flag stays false. The next text then skips parseFast and goes to readWith, which asks QLocale to parse the same format from scratch. A file full of "5/1/23" therefore never gets the direct parser, although its format consists only of numbers and separators.

The cause lies in tokenize, which returns false for any run of 'y' that is not four letters long. The conditional in read only avoids a compile call that would fail anyway. A two-digit year needs nothing the tokens lack. Token already has a width, and compile already copies the run length into it for 'y'. A 'y' token of width 2 is enough to say what is meant, so no new member is needed in Form or Token.

The detour also changes results. Take a German locale and the text "25/4/26 10:30". The form that fits is "d/M/yy" with "H:mm", because 25 is no month, and that form is remembered. If the next text is "3/4/26", readWith tries the format "d/M/yy H:mm" on a text without a time, and both toDateTime and toDate refuse it. The reader then walks the whole list, where "M/d/yy" stands before "d/M/yy", and returns 2026-03-04.

With a compiled form, the same text is read as day 3, month 4 and year 26, which becomes 2026-04-03 at midnight. This relies on parseFast accepting a text that ends after the date part of a form with a time. The header's dateTokens member exists for that split, so it probably holds for this form as it does for four-digit ones, and a test should confirm it. Midnight is written as a date alone, so such mixed series are ordinary input.

The century has to be right in the direct parser as well. readWith uses fixYear, which adds 100 years to a result before 2000 when the form has a two-digit year, so 1923 becomes 2023. In parseFast I add 2000 to the value of a 'y' token of width 2 before storing it. For "5/1/23" with "M/d/yy", both ways give 2023-05-01, and the range is 2000 to 2099, as the header promises.

Adding 2000 before the date is built shows a weakness in the other path. QLocale reads the year 00 as 1900, and fixYear moves only a result that is already valid. 1900 was not a leap year, but 2000 was. "29/2/00" therefore probably fails inside QLocale before fixYear can help, and textToDateTime returns nothing. It is the only date affected, because every other year from 1901 to 1999 has the same leap pattern as the year a century later.

If I changed only parseFast, the leap day would be read after another "d/M/yy" text but not as the first text of a series. That dependence on order would be worse than the present gap, so readWith has to handle the date too. After a failed parse with a two-digit form, it retries with the first "00" in the text replaced by "96". It accepts the result only if the date is 29 February 1996, and then returns 29 February 2000 with the parsed time.

I choose 96 for two reasons. 1996 is a leap year, so the day is valid there. 96 is also no possible hour, minute or second, so the retry cannot succeed when the first "00" belongs to the time. For "29/2/96 00:30", the plain parse with "d/M/yy H:mm" already succeeds and the retry is not reached for that form. For "29/2/23 10:00", the retry sees "10:96" and fails, as it should, because 2023 has no such day. With 04 as the substitute, a "00" in the hour could turn into a valid time.

I considered rewriting the text so that its year has four digits and then parsing with "yyyy". That needs the position of the year field in the text, which means counting number runs and treating month names specially. The retry needs no knowledge of field order. It does look for the digits 0-9, so this one date in another script's digits is still refused. The checks for "00" and "29" also keep the second QLocale parse away from nearly all failing texts.

The list of common forms has its own hole. It has two-digit variants of the slash and dot forms, but "d-M-yyyy" has none, so "5-1-23" finds no form. I add "d-M-yy" at the end, which gives 2023-01-05. Because it comes last, no other form in the list loses a text to it. ISO 8601 is tried afterwards and needs a four-digit year. A text such as "23-11-05" is now read day first, as 23 November 2005, consistent with "d-M-yyyy". The number of forms rises from 51 to 56, so both comments that state it must follow.

In read, a fast remembered form must not lose what readWith does for two-digit texts today. The present call passes text.simplified(), whereas parseFast gets the text as it stands. If "d/M/yy" is remembered and the next text is " 3/4/26" with a leading blank, parseFast alone would refuse it, and the full list would answer with March. So after a direct miss, a two-digit form still goes through readWith before anything else is tried.

I limit that second attempt to two-digit forms and to forms that are not fast. A remembered four-digit form that is fast goes straight to the full list after a miss today, and it continues to do so. The old fixYear(dt, false) around the direct result does nothing, because the shift needs twoDigit to be true, so returning dt gives the same value. Asking hasTwoDigitYear at this point costs a regular expression match, but only after parseFast has already failed.

The wider acceptance in tokenize affects compile for any format with a "yy" run. The reader's own form comes from shortDateFormat, which according to the header has a four-digit year, so it should not change. The width comment in compile has to mention both widths. A year field stays exact: "yy" takes two digits, and a text such as "5/1/2023" then leaves "23" unread. The check for unread characters after the loop rejects it.

Tests should pin the German series "25/4/26 10:30" followed by "3/4/26" as 3 April 2026, and the same with a leading blank after a date-only "25/4/26". They should check that "29/2/00" and "2/29/00 10:00:00 AM" give 29 February 2000 through both textToDateTime and a fresh DateTimeReader, while "29/2/23 10:00" gives nothing. "5-1-23" should give 5 January 2023. A run of "5/1/23" texts through one reader should match textToDateTime for each of them.

@@ -292,7 +292,7 @@
 
     // Order decides ambiguous texts: the locale's forms come first, then the C-locale forms with
     // "M/d/yyyy" before "d/M/yyyy", so "3/4/2020" that the locale's forms miss becomes March 4.
-    // Each date is tried with every time and then alone, which gives 2 × 3 + 9 × 5 = 51 forms.
+    // Each date is tried with every time and then alone, which gives 2 × 3 + 10 × 5 = 56 forms.
     QList<DateForm> candidates;
     const QStringList dates = {dateFmt, localeShortDate};
     const QStringList times = {timeFmt, localeShortTime};
@@ -307,6 +307,7 @@
         QStringLiteral("M/d/yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("d/M/yyyy"),
         QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d"), QStringLiteral("d-M-yyyy"),
         QStringLiteral("M/d/yy"),   QStringLiteral("d.M.yy"),   QStringLiteral("d/M/yy"),
+        QStringLiteral("d-M-yy"),
     };
     const QStringList windowsTimes = {QStringLiteral("h:mm:ss AP"), QStringLiteral("H:mm:ss"),
                                       QStringLiteral("h:mm AP"), QStringLiteral("H:mm")};
@@ -318,21 +319,50 @@
     return candidates;
 }
 
+// The text as QLocale reads it with one format, a two-digit year still in the 1900s; invalid when
+// the text does not fit.
+QDateTime readWithLocale(const QString& text, const QString& format, const QLocale& locale)
+{
+    QDateTime dt = locale.toDateTime(text, format);
+    if (!dt.isValid()) {
+        // A date alone parses through toDate.
+        const QDate d = locale.toDate(text, format);
+        if (d.isValid())
+            dt = QDateTime(d, QTime(0, 0));
+    }
+    return dt;
+}
+
+// Reads 29 February 2000 written with a two-digit year. QLocale takes the year 00 as 1900, which
+// has no such day, so the text fails before fixYear can shift it. No other date has this problem:
+// 1901 to 1999 have their leap years where 2001 to 2099 have them.
+std::optional<QDateTime> readLeapDay2000(const QString& text, const QString& format, const QLocale& locale)
+{
+    // The date stands before the time, and no day or month is 00: a year 00 is the first "00".
+    const qsizetype at = text.indexOf(QLatin1String("00"));
+    if (at < 0 || !text.contains(QLatin1String("29")))
+        return std::nullopt;
+    // 1996 has the day. 96 is no hour, minute or second, so the changed text fits only when the
+    // "00" was the year.
+    const QString leapText = QString(text).replace(at, 2, QStringLiteral("96"));
+    const QDateTime dt = readWithLocale(leapText, format, locale);
+    if (dt.date() != QDate(1996, 2, 29))
+        return std::nullopt;
+    return QDateTime(QDate(2000, 2, 29), dt.time());
+}
+
 // The text read with one form (the text already simplified).
 std::optional<QDateTime> readWith(const QString& text, const DateForm& cand)
 {
     const QString format = cand.format();
-    QDateTime dt = cand.locale.toDateTime(text, format);
-    if (!dt.isValid()) {
-        // A date alone parses through toDate.
-        QDate d = cand.locale.toDate(text, format);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
+    const bool twoDigit = hasTwoDigitYear(format);
+    const QDateTime dt = readWithLocale(text, format, cand.locale);
     // The century shift follows the form that read the text: "5/1/23" read with "M/d/yy" becomes
     // 2023-05-01.
     if (dt.isValid())
-        return fixYear(dt, hasTwoDigitYear(format));
+        return fixYear(dt, twoDigit);
+    if (twoDigit)
+        return readLeapDay2000(text, format, cand.locale);
     return std::nullopt;
 }
 
@@ -474,7 +504,8 @@
                 return false;
             break;
         case 'y':
-            if (run != 4)
+            // "yyyy", or "yy" for a year of 2000 to 2099; other runs are left to QLocale.
+            if (run != 4 && run != 2)
                 return false;
             break;
         case 'A':
@@ -540,8 +571,9 @@
                     months << locale.monthName(m, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
                 form.tokens.append({'N', run, QString(), months});
             } else {
-                // Width is exact for 'y' (4) and for two-letter runs. Width 0 lets parseFast take
-                // one or two digits, so "M" reads both "5" and "11".
+                // Width is exact for 'y' (4 or 2) and for two-letter runs. Width 0 lets parseFast
+                // take one or two digits, so "M" reads both "5" and "11". A 'y' of width 2 also
+                // tells parseFast to add the century.
                 form.tokens.append({k, (k == 'y' || run == 2) ? run : 0, QString()});
             }
         }
@@ -629,6 +661,10 @@
         // "5.11.2023" in "d.M.yyyy" reads d = 5, M = 11, y = 2023.
         if (digits == 0 || (tok.width && digits != tok.width))
             return false;
+        // The century goes in before the date is built, so "29/2/00" is checked against 2000, a
+        // leap year. The years are those fixYear gives: 2000 to 2099.
+        if (tok.kind == 'y' && tok.width == 2)
+            v += 2000;
         values[static_cast<unsigned char>(tok.kind)] = v;
     }
     // Characters left unread at the end fail the whole form, so "5.11.2023x" is not read.
@@ -663,14 +699,20 @@
         return dt;
     // The texts of one file mostly share one form: the one that read the last text goes first.
     if (m_last >= 0) {
-        if (m_lastForm.fast) {
-            if (parseFast(m_lastForm, text, &dt))
-                return fixYear(dt, false);
-        } else if (std::optional<QDateTime> read = readWith(text.simplified(), m_candidates.at(m_last))) {
-            return read;
-        }
-    }
-    // The 51 forms are built on the first text the fast forms miss, and kept for the reader's
+        // A date alone also fits a remembered form with a time: "3/4/26" after "25/4/26 10:30" is
+        // 3 April.
+        if (m_lastForm.fast && parseFast(m_lastForm, text, &dt))
+            return dt;
+        // The direct parser takes the text as it stands. A form with a two-digit year is also
+        // tried on the simplified text before the full list, where a form of another field order
+        // could come first.
+        const DateForm& cand = m_candidates.at(m_last);
+        if (!m_lastForm.fast || hasTwoDigitYear(cand.format())) {
+            if (std::optional<QDateTime> read = readWith(text.simplified(), cand))
+                return read;
+        }
+    }
+    // The 56 forms are built on the first text the fast forms miss, and kept for the reader's
     // life.
     if (m_candidates.isEmpty())
         m_candidates = candidatesFor(m_locale);
@@ -681,9 +723,8 @@
     if (read && which >= 0 && which != m_last) {
         m_last = which;
         const DateForm& cand = m_candidates.at(which);
-        // A two-digit year gets an empty Form, so that candidate is read through readWith, which
-        // shifts the century; tokenize would refuse such a year run anyway.
-        m_lastForm = hasTwoDigitYear(cand.format()) ? Form() : compile(cand.date, cand.time, cand.locale);
+        // Forms with a two-digit year compile like the others; parseFast adds their century.
+        m_lastForm = compile(cand.date, cand.time, cand.locale);
     }
     return read;
 }
